When the drive C folder is given as a relative path that starts with a dash, the chown or chmod command offered in the refusal fails, because the tool reads the path as options. The offered command should work as pasted for such paths too, since it is the fix users follow.

When judge objects to a path, it ends the refusal with a command that the user can paste: chown with the owner's number, or chmod go-w. In both commands the path goes through shellQuoted, which protects it from the shell only. The shell strips those quotes before the tool starts, so a path that begins with a dash still reaches chown or chmod with the dash in front. The GNU versions of both tools accept options after the other arguments, so they parse such a path as options.

Take the path -c with mode 0775 and a matching owner. Today the refusal offers chmod go-w '-c'. GNU chmod takes -c as its option for reporting changes and then complains that no file was named. With the change the refusal offers chmod go-w './-c', which names the same folder and cannot be mistaken for an option. For /home/me/c the command stays chmod go-w '/home/me/c', exactly as now.

Putting -- before the path would also work, but it would alter the command in every ownership and mode refusal, including the ones that are already right. The ./ prefix touches only the paths that need it and does not depend on how a tool treats --. I keep it out of shellQuoted, because that function answers a different question, namely how the shell reads a word. A small helper, asOperand, adds the prefix and then quotes, and both commands in judge use it. Only a path whose first character is a dash is affected, so an absolute path never changes. The descriptive start of the message keeps the path as the user wrote it.

The callers store the returned text as their refusal, and an empty result still means no objection, so nothing has to change there. A test should use a relative folder whose name starts with a dash. It should pin the ./ form in the chmod command for mode 0775, and in the chown command when another owner is passed. A path without a leading dash should keep its present command.

@@ -26,18 +26,25 @@
   return quoted + "'";
 }
 
+// The path as it stands in a command that a refusal offers. Quotes alone do not do for a path such
+// as -c: the shell strips them, and chown and chmod then take the word for options. './-c' names
+// the same file and is no option.
+std::string asOperand(const std::string& path) {
+  return shellQuoted(path.starts_with('-') ? "./" + path : path);
+}
+
 std::string refusal(const std::string& why) { return "refusing to use drive C: " + why; }
 
 std::string judge(const std::string& path, const struct stat& info, std::uint32_t owner) {
   if (info.st_uid != owner) {
     return refusal(path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
                    std::to_string(owner) + " who runs the program; if it is to be trusted, " +
-                   "take it over with: chown " + std::to_string(owner) + " " + shellQuoted(path));
+                   "take it over with: chown " + std::to_string(owner) + " " + asOperand(path));
   }
   // Mode 0775 & 0022 leaves 0020 and is refused; 0755 leaves 0 and passes.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return refusal(path + " is writable by group or others; make it private with: chmod go-w " +
-                   shellQuoted(path));
+                   asOperand(path));
   }
   return {};
 }
